The pending record and the wire record are each assembled by their own copy of the same code. Braces, commas, quoted keys, the success flag and the final failure check are written out twice, with punctuation buried inside the key literals. Adding or renaming a field means getting all of that right by hand, and a slip yields malformed JSON on disk or in a request. The rules for building a record should exist once, so that each encoder reads as its list of keys and values. The text produced and the errors returned must stay exactly as they are.

`encodePendingRecord` and `encodeWireRecord` do the same job with different keys. Each one reserves a string, appends an opening literal that already contains the first key, appends the session ID, and then alternates between a raw literal for the next key and a call to `appendJSONString` or `appendJSON`. Each ends with the closing brace, a test of `ok`, and either `unencodable()` or the text. The real differences are few: the key spelling, the case of the UUID text, the extra `app_id`, and the reserved size.

The cost of the duplication is that the JSON structure is spread over the key literals. The session ID's closing quote, for example, sits at the front of the literal that introduces the timestamp, so those two fields cannot be read or moved independently. Each later literal carries its own leading comma and trailing colon. Someone adding a field has to reproduce this punctuation, and the compiler cannot help, because a missing comma is still a valid string.

The failure handling has the same weakness. The first append initialises `ok`, and every later one must be written as `ok = ok && ...`. If one of them were written as a plain assignment, a later success would hide an earlier failure, and the function would return text with a value missing. Nothing in the present lines is wrong in this way, but the rule is repeated by hand in both functions, and only the pending encoder has a comment that explains it.

I want a small `RecordWriter` class in the anonymous namespace that owns the text and the flag. Its `field` method takes a key and a value, with one overload for text and one for a `JSONObject`, and `finish` closes the record and returns the result. The encoders then become a list of `field` calls in output order, followed by `return record.finish()`. The differences between the two formats become the only thing left to read in them.

The obvious alternative is one shared encoder that takes a table of key names and an optional app ID. I decide against it because the wire record has its extra field in the middle, between the version and the event name, so the shared function would need a branch for it, and the UUID case would need another. It would also tie together two formats that have good reason to change separately. Sharing the way a record is built, while leaving the contents to each encoder, is the better split.

Building an `nlohmann::json` object and dumping it would also remove the hand-written punctuation. However, the comment in `encodePendingRecord` says that the text is written directly because the function runs on every `record()`, on the caller's thread, and a tree would add allocations there. With its default object type, that library also sorts keys, so the field order of the output would change. The writer keeps the direct appends, the same order, and the same reserved sizes of 160 and 200 plus the length of the event name.

Commas need one rule that works for every field. The writer starts its text with the opening brace, and `appendKey` adds a comma only when the text is longer than one character. The first field therefore gets no comma and each later field gets one, whatever its key. No encoder has to know which of its fields comes first.

The session ID needs a little thought, because today it is appended raw between quotes that belong to the neighbouring literals. I pass it through the same text overload as the other strings. Canonical UUID text consists of hexadecimal digits and hyphens, so `appendJSONString` has nothing to escape and no invalid UTF-8 to reject, and the result is the same quoted text. The price is one pass over 36 characters, which is small and saves a special method. Keys, on the other hand, are written without escaping, so the writer's comment states that they must be plain literals.

Take an event with timestamp `2026-01-05T09:30:00.125Z`, version `1.0 (42)`, name `consent_given` and empty data. The present pending encoder produces an object whose keys are `sessionID`, `clientTimestamp`, `appVersion`, `eventName` and `eventData`, in that order and without spaces, ending in `"eventName":"consent_given","eventData":{}}`. The new lines append the same characters in the same order; only the points at which the string grows are different. The wire record for this event likewise keeps `app_id` between `app_version` and `event_name`.

Now take the same event with a name that consists of the single byte 0xFF, which is not UTF-8. Today the timestamp and version succeed, the name makes `ok` false, the data is skipped although its key is still appended, and the function returns `unencodable()`. With the writer, `m_ok` becomes false at the name, the `&&` in the other overload skips the data, and `finish` returns the same error. The partly written text is discarded in both cases, so a caller never receives it.

`finish` moves the text out of the writer, so it has to be the last call, and its comment says so. Both encoders call it once on a local object, which makes that easy to follow. The overloads do not compete with each other, since a `std::string` converts to `std::string_view` but not to a `JSONObject`. Both function signatures stay as they are, so the pending journal and the telemetry service, which call these encoders, need no change. I also include `<string_view>` directly, because the new code names that type, and I adjust the opening comment so that it says where encoding happens.

A test should compare complete strings for both records, because key order, commas and UUID case are exactly what this change could disturb. It should use a fixed UUID containing letters, so that upper and lower case differ, and an event name with a quote in it to show that values are still escaped. Failure deserves one case with a bad value in an early field followed by valid fields, for instance an invalid timestamp, since that proves a later success cannot reset the flag. A non-finite number in the event data covers the object overload.

@@ -1,11 +1,13 @@
 /*
  * Converts telemetry events to and from the JSON records kept on disk and the record sent over the
- * wire, and parses client timestamps. Encoding builds the text by hand, field by field, and fails
+ * wire, and parses client timestamps. Encoding goes through RecordWriter, field by field, and fails
  * as a whole if any value has no JSON form. Decoding goes through nlohmann::json and checks the
  * type of each field. The pending record uses camelCase keys and upper-case UUID text, while the
  * wire record uses snake_case keys, lower-case UUID text and an added app_id.
  */
 #include "telemetry/TelemetryEvent.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,46 @@
     return Error{"JSONValue", 1, "The event holds a value without a JSON form (a number that is not finite, or text "
                                  "that is not UTF-8)"};
 }
+
+// Builds the compact JSON text of one record by hand, without a tree. Fields appear in the order
+// they are added. Keys are written as they stand, so they must be literals that need no escaping.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::size_t capacity) {
+        m_text.reserve(capacity);
+        m_text += '{';
+    }
+
+    // m_ok turns false at the first failed append and the && skips the remaining values. Keys are
+    // still added; finish() then discards the half-built text.
+    void field(std::string_view key, std::string_view text) {
+        appendKey(key);
+        m_ok = m_ok && appendJSONString(m_text, text);
+    }
+    void field(std::string_view key, const JSONObject& object) {
+        appendKey(key);
+        m_ok = m_ok && appendJSON(m_text, object);
+    }
+
+    // Closes the record and hands over its text, so this must be the last call.
+    Result<std::string> finish() {
+        m_text += '}';
+        if (!m_ok) return unencodable();
+        return std::move(m_text);
+    }
+
+private:
+    void appendKey(std::string_view key) {
+        // Only the first field follows the opening brace directly.
+        if (m_text.size() > 1) m_text += ',';
+        m_text += '"';
+        m_text += key;
+        m_text += "\":";
+    }
+
+    std::string m_text;
+    bool m_ok = true;
+};
 
 Result<std::string> stringField(const nlohmann::json& record, const char* key) {
     const auto found = record.find(key);
@@ -46,23 +88,13 @@
 
 Result<std::string> encodePendingRecord(const TelemetryEvent& event) {
     // Written directly: this runs on every record(), on the caller's thread.
-    std::string out;
-    out.reserve(160 + event.eventName.size());
-    out += R"({"sessionID":")";
-    out += event.sessionID.uuidString();
-    out += R"(","clientTimestamp":)";
-    // ok turns false at the first failed append and the && skips the remaining values, but the
-    // separators are still added; the check below then discards the half-built text.
-    bool ok = appendJSONString(out, event.clientTimestamp);
-    out += R"(,"appVersion":)";
-    ok = ok && appendJSONString(out, event.appVersion);
-    out += R"(,"eventName":)";
-    ok = ok && appendJSONString(out, event.eventName);
-    out += R"(,"eventData":)";
-    ok = ok && appendJSON(out, event.eventData);
-    out += '}';
-    if (!ok) return unencodable();
-    return out;
+    RecordWriter record(160 + event.eventName.size());
+    record.field("sessionID", event.sessionID.uuidString());
+    record.field("clientTimestamp", event.clientTimestamp);
+    record.field("appVersion", event.appVersion);
+    record.field("eventName", event.eventName);
+    record.field("eventData", event.eventData);
+    return record.finish();
 }
 
 Result<TelemetryEvent> decodePendingRecord(const nlohmann::json& record) {
@@ -123,23 +155,14 @@
 }
 
 Result<std::string> encodeWireRecord(const TelemetryEvent& event, const std::string& appID) {
-    std::string out;
-    out.reserve(200 + event.eventName.size());
-    out += R"({"session_id":")";
-    out += event.sessionID.lowercaseString();
-    out += R"(","client_timestamp":)";
-    bool ok = appendJSONString(out, event.clientTimestamp);
-    out += R"(,"app_version":)";
-    ok = ok && appendJSONString(out, event.appVersion);
-    out += R"(,"app_id":)";
-    ok = ok && appendJSONString(out, appID);
-    out += R"(,"event_name":)";
-    ok = ok && appendJSONString(out, event.eventName);
-    out += R"(,"event_data":)";
-    ok = ok && appendJSON(out, event.eventData);
-    out += '}';
-    if (!ok) return unencodable();
-    return out;
+    RecordWriter record(200 + event.eventName.size());
+    record.field("session_id", event.sessionID.lowercaseString());
+    record.field("client_timestamp", event.clientTimestamp);
+    record.field("app_version", event.appVersion);
+    record.field("app_id", appID);
+    record.field("event_name", event.eventName);
+    record.field("event_data", event.eventData);
+    return record.finish();
 }
 
 std::optional<std::chrono::system_clock::time_point> parseClientTimestamp(const std::string& text) {
